CommandLineBatchConvertsEveryCartAndItsRecordAlike runs ffprobe for one cart after another once the batch has ended. Each of the 20 carts costs a whole process start and exit, during which the test does nothing else. These probes are independent of each other, so the test's checking phase takes longer than it has to, on every run. Please let the probes overlap so that this phase gets shorter. Every cart must still be probed, with the same expectations on codec, channels and duration and the cart number in each failure message. The order of failure messages may change.

The loop over the carts runs from `kFirstCart` for `kCarts` carts, which is 1001 to 1020. For each cart it calls `CheckCart`, reads the record, calls `ProbeSeconds` on the record's audio file and then compares markers, the old WAV path and the log. `ProbeSeconds` starts ffprobe and waits for it to end. The rest of the loop body is a few small file reads and string searches in the test's own process, so the probes are probably the bulk of the loop's time.

The cause is only the order of the work. No probe depends on another, and the program under test has already ended when the loop begins, so the audio files no longer change. If one probe takes a time t, the present loop spends about 20 t waiting. With overlapping probes the wait shrinks towards the longest single probe, as far as the machine has free cores. On a machine with one core the gain is small, but the total work stays about the same.

I start each probe with `std::async` and `std::launch::async` inside the existing loop, and keep the futures in a vector in cart order. The record, marker and log checks of the following carts then run while earlier probes are still working. A second loop collects the results and holds the three expectations on codec, channels and duration. The launch policy has to be explicit, because the default policy allows the call to be deferred until `get`, which would bring the serial order back.

Another way is to start twenty `QProcess` objects directly from the test and wait for them in turn. That needs the ffprobe arguments and the parsing of its output a second time in this file, while the fixture's `ProbeSeconds` already has both. A single ffprobe call for all files is no option either, since `ProbeSeconds` takes one path. Keeping `ProbeSeconds` as it is means that the measurement itself is exactly the one used today. It is static, creates its own `QProcess` and waits with `waitForFinished`, which needs no running event loop, so it can run in a plain worker thread.

What must not move into the worker threads is everything that touches `store_`. I assume nothing about the store being safe for use from several threads, so `ReadItem`, `CheckCart` and `AudioPath` stay in the test's thread. The worker gets only the file path, captured by value, and fills a small result of its own with seconds, codec and channels. The expectations stay in the test's thread too, so a failure is recorded where it is recorded now.

A failed probe has to stay visible. `ProbeSeconds` returns -1 when ffprobe fails and then leaves codec and channels alone, so the result starts with an empty codec and 0 channels, as the local variables do today. Take cart 1007 with a probe that fails: both the present lines and the new ones compare an empty codec with "mp3", 0 with 1, and -1 with about 9.524 at a tolerance of 0.1. All three expectations fail and name 1007. For a good cart the values are "mp3", 1 and a duration within 0.1 of 9.524, and all three pass.

The second loop computes its vector index from the cart number, so a result cannot be attributed to the wrong cart as long as the first loop pushes exactly one future per cart, which it does without any condition. The visible difference is the order of messages: if a cart fails both a record check and a probe check, the probe's message now comes after the record messages of all carts. A future made by `std::async` also waits in its destructor, so no probe outlives the test body and reads below a temporary folder that is being removed.

No new test is needed, because the checks in this one pin the behaviour down: twenty probes, each compared with the same three expected values as before. I do not add an expectation on elapsed time, since that would depend on the machine and its load. The comments that explain why ffprobe is asked and why the duration has a wider tolerance move along with the expectations they describe.

@@ -2,6 +2,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <future>
+#include <vector>
 
 #include "platform/utility/DateTimeUtilities.h"
 #include "tools/processor/tests/ProcessorProgramFixture.h"
@@ -16,6 +18,16 @@
     ASSERT_TRUE(program.waitForFinished(240000));
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
+    // What ffprobe tells of one cart's file. A failed probe leaves values that the checks refuse.
+    struct Probe {
+        double seconds = -1;
+        QString codec;
+        int channels = 0;
+    };
+    // One probe a cart, in the order of the carts. They run side by side, as each is a process of
+    // its own and the files no longer change.
+    std::vector<std::future<Probe>> probes;
+    probes.reserve(kCarts);
     // Read after the program has ended, when its log is complete.
     const QString log = LogText();
     for (int c = kFirstCart; c < kFirstCart + kCarts; ++c) {
@@ -23,16 +35,13 @@
         // returns false for it.
         EXPECT_TRUE(CheckCart(c, "after")) << c;
         const HDItemPtr item = store_->ReadItem(QString::number(c), HDItem::PartAll);
-        QString codec;
-        int channels = 0;
-        // ffprobe looks at the file itself, so a record that merely claims the new format is
-        // caught.
-        const double seconds = ProbeSeconds(item->AudioFile(), &codec, &channels);
-        EXPECT_EQ(codec, "mp3") << c;
-        EXPECT_EQ(channels, 1) << c;
-        // Wider than the tolerance for the record, because MP3 audio comes in whole frames of 1152
-        // samples, about 0.026 s each, and encoders add padding.
-        EXPECT_NEAR(seconds, kSeconds / 1.05, 0.1) << c;
+        // Only the probe runs in the other thread, with the path alone; the store and the checks
+        // stay in this one.
+        probes.push_back(std::async(std::launch::async, [file = item->AudioFile()] {
+            Probe probe;
+            probe.seconds = ProbeSeconds(file, &probe.codec, &probe.channels);
+            return probe;
+        }));
         EXPECT_NEAR(item->AudioLength(1), kSeconds / 1.05, 0.01) << c;
         // Markers shrink with the audio: 1.0 becomes 0.952 and the hook's 1.5 becomes 1.429.
         EXPECT_NEAR(item->IntroEnd(1), 1.0 / 1.05, 0.01) << c;
@@ -41,6 +50,17 @@
         // has taken over.
         EXPECT_FALSE(QFile::exists(store_->AudioPath(QString::number(c), 2))) << c;
         EXPECT_TRUE(log.contains(QStringLiteral("Processing Cart : %1:Tone %1\r\n").arg(c))) << c;
+    }
+    for (int c = kFirstCart; c < kFirstCart + kCarts; ++c) {
+        // Waits for this cart's probe if it is still running.
+        const Probe probe = probes[size_t(c - kFirstCart)].get();
+        // ffprobe looks at the file itself, so a record that merely claims the new format is
+        // caught.
+        EXPECT_EQ(probe.codec, "mp3") << c;
+        EXPECT_EQ(probe.channels, 1) << c;
+        // Wider than the tolerance for the record, because MP3 audio comes in whole frames of 1152
+        // samples, about 0.026 s each, and encoders add padding.
+        EXPECT_NEAR(probe.seconds, kSeconds / 1.05, 0.1) << c;
     }
     // The target goes through the same three decimals as in the CSV, so the text is made from
     // 9.048 and not from 9.047619.
